The 4.10.2 and 4.10.4 template steps are meant for certain company forms, but the tests run them only on forms they apply to. Show that 4.10.2 leaves a Kkt template untouched and 4.10.4 a Bt template, so a lost form check is noticed.

UpgradeSZMStep_4_10_2 concerns the Bt, and UpgradeSZMStep_4_10_4 concerns the Kkt, the Ec, the Zrt and the one-member Zrt. Both read the form from the document information. The rows at these two places pin down what each step changes on a form it serves: the Bt row ends with an empty Tag and "minden beltag határozott ideig jogosult,", and the Kkt row ends with "minden tag időbeli korlátozás nélkül jogosult,". Neither row says anything about a form outside the step's scope.

That gap matters because a step that ignores the form still produces these results. Take general data holding Tag with SzületésiIdő 1, stamped as vkSZMKkt. If UpgradeSZMStep_4_10_2 lost its form check, Tag would come out empty, and the existing Bt row would still pass. With a row that expects the same Tag and SzületésiIdő back, that fault becomes a failure. Likewise, a vkSZMBt template whose KözkeresetiTársaságÜzletvezetésKépviselet starts with "a 2. pontban megjelölt minden beltag" has to keep that wording after UpgradeSZMStep_4_10_4.

I give each new row an input that the step really edits on its own form. An empty template, or one with unrelated items, would pass even without a form check and would prove nothing. Each row carries both general and form data, because the steps edit both parts and the check could be lost for just one of them. I choose the Kkt and the Bt as counterparts because they are the two partnership forms, so their templates are the easiest to confuse.

The expected strings repeat the input in full, including self-closing elements such as HatározatMódja and ÜgyvezetésMódosíthat. This also catches a step that merely gives an empty element a text child. I considered a helper that fills in the expectation from the input, but for two rows the plain StepCase form is easier to read and needs nothing new. The steps already limit themselves to their forms, so both rows should pass with the program as it stands.

@@ -208,6 +208,16 @@
                  "<Tag/>",
                  "<TagokGyűlése/><BetétiTársaságÜzletvezetésKépviselet><Érték>"
                  "minden beltag határozott ideig jogosult,</Érték></BetétiTársaságÜzletvezetésKépviselet>"},
+        // The input of the Bt row above under a form the step does not concern.
+        StepCase{"AKktIsNoBt", UpgradeSZMStep_4_10_2, vkSZMKkt,
+                 "<SzerződésTípus/><TagokFelelőssége/><Tag><SzületésiIdő>1</SzületésiIdő></Tag>",
+                 "<TagokGyűlése><HatározatMódja/></TagokGyűlése><BetétiTársaságÜzletvezetésKépviselet><Érték>"
+                 "a 2. pontban megjelölt minden beltag határozott ideig jogosult,</Érték>"
+                 "</BetétiTársaságÜzletvezetésKépviselet>",
+                 "<SzerződésTípus/><TagokFelelőssége/><Tag><SzületésiIdő>1</SzületésiIdő></Tag>",
+                 "<TagokGyűlése><HatározatMódja/></TagokGyűlése><BetétiTársaságÜzletvezetésKépviselet><Érték>"
+                 "a 2. pontban megjelölt minden beltag határozott ideig jogosult,</Érték>"
+                 "</BetétiTársaságÜzletvezetésKépviselet>"},
         StepCase{"OneMemberKftEntriesLoseTheirOwnAvailability", UpgradeSZMStep_4_10_3, vkSZM1szKft,
                  "<TagokTörzsbetétje><Alrovat><RendelkezésreBocsátásMódja>m</RendelkezésreBocsátásMódja>"
                  "<Készpénz><RendelkezésreBocsátásIdeje>30 nap</RendelkezésreBocsátásIdeje></Készpénz>"
@@ -231,6 +241,16 @@
                  "<CégTevékenységiKöre/>",
                  "<KözkeresetiTársaságÜzletvezetésKépviselet><Érték>"
                  "minden tag időbeli korlátozás nélkül jogosult,</Érték></KözkeresetiTársaságÜzletvezetésKépviselet>"},
+        // The input of the Kkt row above under a form the step does not concern.
+        StepCase{"ABtIsNoKkt", UpgradeSZMStep_4_10_4, vkSZMBt,
+                 "<ElektronikusElérhetőség/><CégTevékenységiKöre><ÜgyvezetésMódosíthat/></CégTevékenységiKöre>",
+                 "<KözkeresetiTársaságÜzletvezetésKépviselet><Érték>"
+                 "a 2. pontban megjelölt minden beltag időbeli korlátozás nélkül jogosult,</Érték>"
+                 "</KözkeresetiTársaságÜzletvezetésKépviselet>",
+                 "<ElektronikusElérhetőség/><CégTevékenységiKöre><ÜgyvezetésMódosíthat/></CégTevékenységiKöre>",
+                 "<KözkeresetiTársaságÜzletvezetésKépviselet><Érték>"
+                 "a 2. pontban megjelölt minden beltag időbeli korlátozás nélkül jogosult,</Érték>"
+                 "</KözkeresetiTársaságÜzletvezetésKépviselet>"},
         StepCase{"TheSoleTraderKeepsTheMothersName", UpgradeSZMStep_4_10_4, vkSZMEc,
                  "<SzerződésTípus/><Tanú><AnyjaNeve>T</AnyjaNeve></Tanú>",
                  "<EcTagAdatai><TermészetesSzemély><Személymutató><Név>N</Név><AnyjaNeve>Anya</AnyjaNeve>"
